The camera extension status tests count the requests that reach the fake manager, but they never look at what a request asks for. A controller that submitted an activation, or named the wrong extension, while it only meant to look up the installed copy would raise the count just the same. Let the fake manager tell which kind of request it received and for which identifier. Then check that refreshing, re-polling after a cancelled activation, the finished removal and polling submit properties requests for the camera extension. This matters because a lookup must not install or remove anything.

In FakeManager, submitRequest increments submitted as soon as a request arrives and queues the answer for later. The increment looks at neither the kind nor the identifier of the request. The fake does keep the identifiers passed to ensureRunning in a string list, but it has no such record for requests. The tests can therefore say how many requests arrived, but not what any of them wanted.

This matters because SystemExtensionRequest has three kinds: activation, deactivation and properties. Two of them change what is registered for the user, and the third only reads it. The queued answer probably goes to the delegate in the same form whatever the kind is. If so, a controller that submitted the wrong kind would still receive its entries and reach the expected state, so the state checks would not catch the mistake either.

The cancelled activation in outcomes shows the gap with concrete values. After handleActivationFailed(cancelled), the present check only requires submitted to be 1. A properties request for com.kestrelon.app.cameraextension gives 1, and so does an activation request for it, which would mean activating again right after a cancellation. With a record, the first gives the single element "properties com.kestrelon.app.cameraextension" and the second gives "activation com.kestrelon.app.cameraextension", so the comparison fails for the second.

I record a short text for each request in a QStringList named asked, filled next to the counter. A boolean helper that answers whether every request was a properties request would be shorter at the call sites, but a failure would then only report false. Comparing string lists lets QCOMPARE report the texts that differ, and it matches how ensured is already kept. I also prefer not to store the shared pointers themselves. That would keep requests, and perhaps whatever the controller ties to them, alive longer than the fake does now, and it could hide lifetime mistakes.

The text is built when submitRequest is called, not when the queued answer runs. The counter and the list therefore always agree, and a test can read both without running the event loop. The outcomes test relies on exactly that for the cancelled activation, because it checks right after the call. The counter stays as it is, since the polling test still needs it for its before + 1 comparison.

The new checks belong where the tests already send the controller looking. The cancelled case can expect exactly one element, because submitted is already pinned to 1 there. In the other places I build the expected list from m_manager.submitted. This keeps the new checks to one question, namely whether each request was the right one, and adds no new claim about how many requests a refresh or a removal needs. In the polling test the count is already pinned by the line just before the new check.

The finished removal deserves its own check, because the request handed to requestDidFinish there is itself a deactivation. The test creates that request and passes it straight to the controller, so it never goes through submitRequest and must not appear in asked. If the controller answered it by submitting another deactivation instead of a lookup, the list would contain a "deactivation" element and the comparison would fail. In the completion test, the check comes after both the successful refresh and the failed one, so it covers the requests of both.

No new include is needed, because the list and the strings are Qt types that this code already uses. The one thing I rely on without having checked it is that refreshFromProperties builds its request with propertiesRequest and the controller's own extensionID. That is very likely, given that the method is named for properties and that the controller's extension ID starts out as the camera extension's identifier. The existing state, completion and count checks all stay in place, so the tests become stricter about the kind and the target of a request and no looser about anything else.

@@ -28,6 +28,28 @@
     bool fail = false;
     int submitted = 0;
     QStringList ensured;
+    // One text per submitted request, see describe(). Every kind gets the same answer from this
+    // fake, so only this list tells a wrong request from the right one.
+    QStringList asked;
+
+    // Kind and identifier, as in "properties com.kestrelon.app.cameraextension", so that a failed
+    // comparison shows what was asked for instead.
+    static QString describe(const SystemExtensionRequest& request)
+    {
+        QString kind;
+        switch (request.kind()) {
+        case SystemExtensionRequest::Kind::activation:
+            kind = QStringLiteral("activation");
+            break;
+        case SystemExtensionRequest::Kind::deactivation:
+            kind = QStringLiteral("deactivation");
+            break;
+        case SystemExtensionRequest::Kind::properties:
+            kind = QStringLiteral("properties");
+            break;
+        }
+        return kind + QLatin1Char(' ') + request.identifier();
+    }
 
     void ensureRunning(const QString& identifier) override { ensured << identifier; }
 
@@ -36,6 +58,7 @@
         // Counted at once, while the answer comes later, so a test can check for a submission
         // without running the event loop.
         ++submitted;
+        asked << describe(*request);
         // Capturing the shared pointer keeps the request alive until the queued answer has used
         // it.
         MainQueue::async([this, request] {
@@ -257,6 +280,10 @@
         c->refreshFromProperties([&] { ++runs; });
         QTRY_COMPARE(c->state().name(), QStringLiteral("notInstalled"));
         QTRY_COMPARE(runs, 2);
+        // A refresh only reads, and only about the camera extension.
+        QCOMPARE(m_manager.asked,
+                 QStringList(m_manager.submitted,
+                             QStringLiteral("properties com.kestrelon.app.cameraextension")));
     }
 
     void setStateIsDeferredAndEqualStatesPostNothing()
@@ -289,6 +316,9 @@
         // The fake counts inside the call, so the new properties request is visible before any
         // event has run.
         QCOMPARE(m_manager.submitted, 1); // re-polls instead of failing
+        // A lookup, not a second try at the activation that was just cancelled.
+        QCOMPARE(m_manager.asked,
+                 QStringList(1, QStringLiteral("properties com.kestrelon.app.cameraextension")));
         QTRY_COMPARE(c->state().name(), QStringLiteral("activated"));
 
         // Approval while activated keeps the installed version.
@@ -323,6 +353,11 @@
         c->requestDidFinish(*SystemExtensionRequest::deactivationRequest(c->extensionID()),
                             SystemExtensionRequestResult::completed);
         QTRY_COMPARE(c->state().name(), QStringLiteral("notInstalled"));
+        // The deactivation above was handed to the controller directly, so it is not in the list:
+        // whatever the controller submitted itself must be a lookup.
+        QCOMPARE(m_manager.asked,
+                 QStringList(m_manager.submitted,
+                             QStringLiteral("properties com.kestrelon.app.cameraextension")));
     }
 
     // Walks one device through appearing, streaming, being replaced and vanishing, with the manual
@@ -480,6 +515,10 @@
         m_clock.advance(5s);
         drain();
         QCOMPARE(m_manager.submitted, before + 1);
+        // Polling runs unattended, so no tick may ask for anything but the properties.
+        QCOMPARE(m_manager.asked,
+                 QStringList(m_manager.submitted,
+                             QStringLiteral("properties com.kestrelon.app.cameraextension")));
     }
 };
 
